After the ten-keystroke burst, the preview benchmark checks that every row shown matches the engine's own plan. Today that check formats the log line of every tried entry and keeps all of them in an ordered map under copied names, before it compares the first row. With --million this costs a lot of time and memory that belong to no printed figure, and it makes the benchmark slow to repeat. Make the check considerably cheaper on large folders. It must stay just as strict: the same rows, compared byte for byte with the engine's lines, with the same verdict.

The cost sits in Right, which plans the folder again and compares the result with the preview's model. It fills a std::map from old name to formatted line, one node per tried entry, and only then compares the row count and walks the rows. For a folder of a million names where most entries are renamed, that means about a million copied names, a million formatted lines and a million tree nodes alive at once, on top of the snapshot and the plan.

The lookups are expensive too. A std::map of a million strings needs about twenty string comparisons per find, and recording names of the same show share a long prefix, so each comparison reads many equal bytes before it decides. The insertions pay the same price. Nothing here needs sorted order: the map is only ever asked for one exact name, so a hash table fits better.

The key does not need to be a copy either. snapshot is a const local that outlives the map, so a std::string_view of the entry's Name stays valid for the whole function. The value can be the entry's position k in the plan, because snapshot, plan and answers are all still there when a row is compared. The line is then formatted for that one row, compared and dropped. I reserve room for plan.Entries.size() keys up front, which is an upper bound because unchanged entries are skipped, and so the table does not rehash while it fills.

I considered dropping the lookup altogether by using the model's Position, or by walking the rows and the plan side by side. Both would make the check rely on the preview's order agreeing with the fresh plan's, which the present check does not assume. I also considered reusing the snapshot that the preview already holds, but listing the folder afresh is part of what makes this an independent check. Looking each row up by name keeps that independence at a small cost.

The row side builds many temporaries as well: three cell texts converted to std::string, then a chain of concatenations, for every row. I keep two strings, state and line, across the rows and append the UTF-8 bytes of each cell to them, so their buffers are reused after the first few rows. A small helper does the conversion, since three columns need it. QString::toUtf8 gives the same bytes as toStdString, so the comparison sees the same text.

Take a row with state "Rename", new name "B.ts" and old name "A.ts", planned at position 3. Today the map holds "A.ts" with the full line "Rename\tB.ts\t←\tA.ts", and the row's text is compared with that. Afterwards the table holds "A.ts" with 3, and the same line is formatted from position 3 at the moment of comparison. For a state of "Error: taken", both ways build "Error\tB.ts\t←\tA.ts\ttaken": the seven bytes of "Error: " are skipped and the rest follows a TAB.

The edge cases keep their results. A row whose name the fresh plan does not try is still not found and gives false, and a differing row count still fails before any row is read. Only tried entries enter the table, so LineOf is still called just for entries it is meant for. An error state shorter than "Error: " throws std::out_of_range from append, as it does from substr today. One difference is welcome: on a mismatch the remaining lines are never formatted.

The std::map header goes, since this is probably its only use in the benchmark, and string_view and unordered_map come in. To pin this down, a run on a small folder should still print "the list is right", and it should include a rename that collides, so that the error branch is compared too. Deliberately altering one expected line should turn the verdict to "THE LIST IS WRONG".

@@ -18,8 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QApplication>
@@ -303,24 +304,40 @@
     const RunPlan plan = PlanRun(snapshot, o);
     SimulatedFolder folder;
     const PlanAnswers answers = AnswerPlan(plan, snapshot, folder);
-    std::map<std::string, std::string> lines;  // old name -> its line
+    // Old name -> the position in the plan of the entry whose line it is.
+    // The names are the snapshot's own, and a line is made only when its row
+    // is compared: a million of them never stand in memory together.
+    std::unordered_map<std::string_view, std::size_t> lines;
+    lines.reserve(plan.Entries.size());
     for (std::size_t k = 0; k < plan.Entries.size(); ++k)
-      if (plan.Entries[k].Tried())
-        lines[snapshot.Entries[plan.Entries[k].Entry].Name] =
-            FormatLine(LineOf(snapshot, plan, k, answers.Why[k].Full()));
+      if (plan.Entries[k].Tried()) lines[snapshot.Entries[plan.Entries[k].Entry].Name] = k;
+    const std::size_t errorPrefix = std::string_view("Error: ").size();
+    // Their buffers are kept from one row to the next.
+    std::string state;
+    std::string line;
     const TPreviewModel& m = *preview()->Model;
     if (static_cast<std::size_t>(m.rowCount()) != lines.size()) return false;
     for (int r = 0; r < m.rowCount(); ++r) {
       const auto it = lines.find(m.EntryOf(r).Name);
       if (it == lines.end()) return false;
-      const std::string state = m.index(r, TPreviewModel::kState).data().toString().toStdString();
-      const std::string line = (state == "Rename" ? "Rename\t" : "Error\t") +
-                               m.index(r, TPreviewModel::kNewName).data().toString().toStdString() + "\t←\t" +
-                               m.index(r, TPreviewModel::kOldName).data().toString().toStdString() +
-                               (state == "Rename" ? "" : "\t" + state.substr(std::string("Error: ").size()));
-      if (line != it->second) return false;
+      state.clear();
+      AppendCell(state, m, r, TPreviewModel::kState);
+      const bool renamed = state == "Rename";
+      line = renamed ? "Rename\t" : "Error\t";
+      AppendCell(line, m, r, TPreviewModel::kNewName);
+      line += "\t←\t";
+      AppendCell(line, m, r, TPreviewModel::kOldName);
+      if (!renamed) line.append("\t").append(state, errorPrefix, std::string::npos);
+      const std::size_t k = it->second;
+      if (line != FormatLine(LineOf(snapshot, plan, k, answers.Why[k].Full()))) return false;
     }
     return true;
+  }
+
+  // Appends the text that a cell of the preview shows, as UTF-8.
+  static void AppendCell(std::string& out, const TPreviewModel& m, int row, TPreviewModel::Column column) {
+    const QByteArray text = m.index(row, column).data().toString().toUtf8();
+    out.append(text.constData(), static_cast<std::size_t>(text.size()));
   }
 
   template <typename... Args>
